When `Window::Create` fails, it should leave SDL as it found it. Today a failed call that had to start SDL video leaves video running, although the caller only gets null back. If the call gets as far as creating its own OpenGL context before failing, the context the caller had current is not current afterwards, so an existing window stops drawing. After a null return, video should be stopped if that call started it, and the caller's context should be current again. A successful call should behave as it does now, including leaving video running.

The opening comment says that `Create` "either returns a complete window or cleans up and returns null". The cleanup that actually happens on an early return is the destruction of the `std::unique_ptr<Window>`, and that covers only what the `Window` object owns. `Create` also changes two things in SDL that the object does not own: whether the video subsystem is running, and which OpenGL context is current on the calling thread. Neither is put back when the call fails.

The video part follows from the single condition `!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0`. It starts video when needed, but the fact that this call did the starting is lost as soon as the condition has been evaluated. A later failure therefore has no way to decide whether video should be stopped. The comment above it says `Window` does not shut video down again, which is a sensible rule for a window that was delivered, but a call that returns null has delivered nothing.

The context part comes from SDL itself. `SDL_GL_CreateContext` makes the new context current, and deleting a context that is current leaves none current. If the caller already has a window with context A, and a second `Create` fails after its own context exists, A is still alive but no longer current. The class comment on `Create` names a missing OpenGL 3.3 core as a reason for null, so a failure this late is an expected outcome.

I want one small scope object that remembers the state on entry and restores it unless told otherwise. The alternative is to write the restoring calls at each early return, but then whoever adds the next failure path has to remember them. The `fail` lambda is not the right place either: it runs while the partly built window is still alive, and stopping video at that moment would pull SDL out from under a window that still has to be destroyed. The function already relies on destructors for cleanup, so `CreateRollback` fits the way it works.

Order matters here. Locals are destroyed in reverse order of declaration, so `rollback` has to be declared before `w`. On an early return the window and its context then go first, the caller's context is made current next, and video is stopped last. The error text is safe as well, because `fail` copies `SDL_GetError()` into the caller's string before any destructor runs and could overwrite it.

The object is constructed after video is known to be running, because SDL cannot report a current context before that. If `SDL_InitSubSystem` itself fails, the function returns before the object exists, which is right because video was never started successfully. When no context was current on entry, the saved context is null and the restore step is skipped. If this call started video, no SDL context could have been current beforehand, so in practice only one of the two steps has work to do in a given failure.

As a first example, take a process where `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 and the window cannot be created. Under the present lines the caller gets null, and the same query afterwards returns a nonzero value. Under the new lines `start_video` is true, the destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, and the query returns 0 again. As a second example, video is already up, context A is current, and the call fails after creating context B. Today `SDL_GL_GetCurrentContext()` then returns null. With the new lines it returns A, and video is left alone because `start_video` is false.

On success nothing should change for the caller. `rollback.Keep()` runs directly before `return w`, after the swap interval has been set, so the new context stays current and video stays up. The render host takes its sizes from the window and swaps through it, and it probably depends on both. I am leaving the destructor's behaviour towards video as it is, because stopping video with the last window would be a different decision that affects successful callers. The comments do need to state the rule for each outcome, since the present wording blurs them.

A test for the video part can call `Create` where no display is available for OpenGL windows, for instance with SDL's dummy video driver if that driver refuses them, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after the null return. Starting video in the test first and repeating the call should leave it running. The context part is harder to provoke, because it needs a failure after context creation, so it probably has to be checked on a machine whose driver falls short of 3.3. A successful hidden window should still leave a current context behind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, makes an OpenGL 3.3 core context current on it and sets the swap interval.
- * Create either returns a complete window or cleans up and returns null, and the destructor takes
- * down whatever was made.
+ * Create either returns a complete window or cleans up and returns null. Cleaning up includes
+ * stopping video if that call started it and making the caller's context current again. The
+ * destructor takes down the window and its context; video stays up after a successful Create.
  */
 #include "engine/render/window.h"
 
@@ -10,13 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// Puts SDL back to the state Create found it in, unless Keep is called. It covers what Window does
+// not own: the video subsystem and the context that was current before.
+class CreateRollback {
+public:
+    // Video has to be running already, because SDL cannot report a current context without it.
+    explicit CreateRollback(bool started_video)
+        : m_started_video(started_video),
+          m_window(SDL_GL_GetCurrentWindow()),
+          m_context(SDL_GL_GetCurrentContext()) {}
+    ~CreateRollback() {
+        if (!m_armed) return;
+        // Creating a context makes it current, and deleting it leaves none current.
+        if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
+        if (m_started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    bool m_started_video;
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
         if (error) *error = what + ": " + SDL_GetError();
         return nullptr;
     };
-    // Video is started only when nothing else has done so, and Window does not shut it down again.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
+    // Video is started only when nothing else has done so. After a successful Create it stays up,
+    // and Window does not shut it down again.
+    const bool start_video = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (start_video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
+    // Declared before the window, so that on an early return it acts after the window is gone.
+    CreateRollback rollback(start_video);
     // SDL reads these attributes when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,7 +64,7 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The constructor is private, which rules out make_unique. From here on, an early return
-    // destroys the partly built window.
+    // destroys the partly built window, and then rollback restores the caller's context and video.
     std::unique_ptr<Window> w(new Window());
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
@@ -48,6 +84,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Nothing can fail any more: the new context stays current and video stays up.
+    rollback.Keep();
     return w;
 }
 
